When the walk-order test fails, its output does not help much. It compares two lists of several hundred paths, and gtest prints only the start of each, so a mismatch further down is never shown. Nothing says which repetition failed either. A failure should say where the lists diverge, what stands there, whether files are missing or merely reordered, and which run it was.

The loop in WalkOrderIsDepthFirstInListingOrder calls collect_file_paths_standalone five times and compares each result with expected through EXPECT_EQ. The check is right, but its output is poor. The expected list holds 12 * 3 + 12 * 6 * 5 + 1 = 397 paths, and gtest's container printer stops after 32 elements and then writes an ellipsis. Any divergence past that point yields two identical-looking prefixes. The loop also exists to catch scheduling-dependent order, yet the failure does not say which of the five runs it belongs to, so an order that is always wrong is hard to tell from one that varies.

Suppose a run swaps the paths at indices 200 and 201. Today EXPECT_EQ prints the first 32 paths of both lists, which are equal, and the swap stays hidden. With a dedicated comparison, the message says that the walks part at index 200, gives both paths there, and reports 397 paths listed, 397 wanted, 0 missing, 0 unexpected, followed by the run number. If a run instead drops the final path, the message gives index 396 with "(end of list)" on the got side, 396 paths listed and 1 missing. Those two faults point to different causes: the first to how the threads' results are put together, the second probably to a lost directory or file.

I want a helper, same_walk, that returns an AssertionResult, so the call site remains a single expectation. Comparing element by element with EXPECT_EQ inside the loop would also reveal the index, but one dropped path shifts everything after it and would produce hundreds of failures. Printing both lists in full has the same problem of volume. The four-iterator form of std::mismatch finds the first divergence and copes with lists of unequal length, and the helper succeeds only when both iterators reach their ends. That is the same condition as vector equality, so the check is no weaker than before.

For the missing and unexpected counts I sort copies and run std::set_difference in both directions. It respects multiplicity, so a path that the walk lists twice counts as one unexpected path, which a std::set would hide. This work happens only after a mismatch, so a passing run pays just for the comparison. std::back_inserter calls for the iterator header. The return type has to be written ::testing::AssertionResult with the leading colons, because test_support.h declares korvo::index::testing, and a plain testing:: inside this namespace would find that one first.

The expectation stays non-fatal, so the remaining runs still execute after a failure, and the run numbers then show whether every run or only some of them went wrong. No new test case is needed: the existing test still pins down the exact order over all five runs, and the helper affects only what a failure reports. An empty result is covered too: it diverges at index 0, with "(end of list)" on the got side and 397 paths missing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +84,32 @@
   }
 }
 
+// Compares two walks path by path. gtest prints only the first few dozen elements of a long list,
+// so the message names the first index where the walks part and the path on each side there. It
+// also counts the paths found on one side only: 0 and 0 means that just the order is wrong.
+::testing::AssertionResult same_walk(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+
+  // Sorted vectors rather than sets, so that a path listed twice counts as unexpected once.
+  std::vector<std::string> got_sorted = got, want_sorted = want;
+  std::sort(got_sorted.begin(), got_sorted.end());
+  std::sort(want_sorted.begin(), want_sorted.end());
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(want_sorted.begin(), want_sorted.end(), got_sorted.begin(), got_sorted.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got_sorted.begin(), got_sorted.end(), want_sorted.begin(), want_sorted.end(),
+                      std::back_inserter(unexpected));
+
+  const std::string end = "(end of list)";
+  return ::testing::AssertionFailure()
+         << "walks part at index " << (g - got.begin()) << ": got " << (g == got.end() ? end : *g)
+         << ", want " << (w == want.end() ? end : *w) << "; " << got.size() << " paths listed, "
+         << want.size() << " wanted, " << missing.size() << " missing, " << unexpected.size()
+         << " unexpected";
+}
+
 TEST(Discovery, WalkOrderIsDepthFirstInListingOrder) {
   TempDir dir;
   // Wide and deep enough that several threads take directories at once.
@@ -103,8 +130,10 @@
   ASSERT_EQ(expected.size(), 12u * 3 + 12 * 6 * 5 + 1);
   Tables t;
   // Repeated runs catch an order that depends on how the worker threads happen to be scheduled.
+  // The run number in a failure tells an order that is always wrong from one that varies.
   for (int run = 0; run < 5; ++run) {
-    EXPECT_EQ(collect_file_paths_standalone(dir.str(), t.view(), builtin_patterns()), expected);
+    const auto got = collect_file_paths_standalone(dir.str(), t.view(), builtin_patterns());
+    EXPECT_TRUE(same_walk(got, expected)) << "run " << run;
   }
 }
 
